The tests of the CSV report split rows at every comma and check fields by position. That split misreads any row with a quoted field. As a result, the counts beside an oddly named photo are barely checked, and a check such as field 9 says little about what it covers. Have these tests read reports as a CSV reader does and check fields by column name. Also cover the full rows of oddly named photos, the blank columns of unreadable photos whose names hold commas or quotes, and the CSV report when no thickness is set. Every existing check must keep its strength.

The CSV checks rest on a helper, `Fields`, whose own comment says it takes a row without quoted fields. It starts a new field at every comma and copies every other character, so a double quote is just another character to it. That is enough for a row about `stack.jpg`, but it fails on the rows that make a CSV report hard to get right.

Take a row that begins `"a,b.jpg",18,`. `Fields` returns `"a` as field 0, `b.jpg"` as field 1 and `18` as field 2. A check on field 1, where the count belongs, would look at the tail of the file name. When `ParseCsv` reads the same text, the first field is `a,b.jpg` and the second is `18`, because it follows RFC 4180 and keeps commas inside double quotes.

The consequence shows in the test with the odd file names. For each photo it compares the raw name followed by `,18,` and then skips to the next line end. Everything after the count in those rows goes unchecked. A shifted or missing column later in a row would pass there, although a quoted name is a likely place for such a mistake.

The second weakness is readability. The assertions on the regular photo use positions such as `counted[9]` and `counted[11]`, and the messages beside them have to say what those positions mean. The test of the check on a count compares everything from `row.begin() + 9` onwards as one vector. If a column were inserted before those, many assertions would fail without saying which column is meant.

The round-trip test already does better: it calls `ParseCsv`, compares row widths with the header and finds columns by name through a local lambda. Extending `Fields` to understand quotes would put a second CSV parser in the tests, with its own possible mistakes. I prefer to lift the round-trip approach into one shared helper, since the parser is already declared in `calibration/CsvRecords.h` and included here.

The helper, `NamedRows`, turns a report into one map per row below the header, from column name to field. Text that `ParseCsv` refuses, or text without any record, adds a failure and gives no rows. A row whose width differs from the header's fails with the line it starts on, which `CsvTable` records. A column name that occurs twice also fails, because a map would otherwise hide the second field silently.

Looking up fields needs some care. Using `operator[]` on a map would create a blank field for a misspelled or missing column, and many of these assertions expect a blank. I therefore use `at`, which throws for an unknown name, and GoogleTest normally reports that exception as a failure of the test. In the round-trip test I also keep explicit assertions that the file column and the `error` column exist, so a missing one is reported together with the whole CSV text.

Switching entirely to the parser would loosen one thing. `ParseCsv` also accepts bare LF line ends, while `Rows` finds a row only where it ends in CR LF. I keep `Rows` for this reason. The batch test still works with its raw rows, including the raw text of the row for `bad.jpg`, and the test of the check on a count asserts that `Rows` finds exactly two rows before reading them by name. The width of 14 fields for the regular photo stays asserted as well.

With named rows, the odd file names can be checked in full. The same photo should give the same row apart from its time, which the batch test already expects of `stack.jpg` given twice. So I count `stack.jpg` alone, put each odd name into the `file` field and the row's own time into `ms`, and compare whole rows. For `two\nlines.jpg` this also shows that the line break stays inside one field and does not start another record.

Unreadable photos deserve the same treatment. The batch test pins the blank columns for `bad.jpg`, a name that needs no quoting. The new case uses `bad,a.jpg` and `bad "b".jpg`, both holding text that is not a photo. It expects the exact name under `file`, an `error` that starts with `cannot read photo`, the name in single quotes and `not a JPEG file`, and a blank in every other column. The error repeats the name, so such a row needs quoting in two fields.

The test of the check on a count says it covers every format, yet its second half, with no `THICKNESS` in `Tamrex.ini`, looks at the JSON and the text. I add the CSV row there: `second_count` is `18`, while `height_boards` and `flags` are blank. The blank height is probably the natural CSV form of a key that the JSON leaves out, in line with the blank columns of a failed photo. The count is compared with the one in the JSON, so the two formats have to agree without a new number being written into the test.

In the first half of that test, the CSV assertion covers the second look and what follows it, but not the count itself. The JSON there has a count of 1 beside a second count of 18. I add the matching assertion that the CSV's `count` is `1`, because a report that put the second look's 18 into both columns would otherwise pass in that format. The five fields of the old vector comparison each get their own named assertion with the same expected value.

Once the column lambda is gone, the tests have no need for `std::find`, so `<map>` takes the place of `<algorithm>` among the includes. `std::size` comes with the standard containers already in use. The map is also printable by GoogleTest, so a failed comparison of whole rows shows each column name next to its field.

The change touches tests alone, so the command's output stays as it is. The points to confirm by running are the ones I infer from neighbouring checks: the blank CSV height without a thickness, and a report that consists of unreadable photos alone. I leave the exit status out of that last case, since the batch test already pins a status of 1 when one of several photos fails.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
 
 namespace tamrex {
 namespace {
@@ -23,14 +23,32 @@
         return rows;
     }
 
-    // The fields of a row without quoted fields.
-    static std::vector<std::string> Fields(const std::string& row) {
-        std::vector<std::string> fields(1);
-        for (char c : row) {
-            if (c == ',') fields.emplace_back();
-            else fields.back().push_back(c);
+    // One row of a report: its fields under the names the header gives their columns.
+    using NamedRow = std::map<std::string, std::string>;
+
+    // The rows below the header, as a CSV reader finds them. Text that is not CSV, a row
+    // that does not fit the header or a column named twice fails the test.
+    static std::vector<NamedRow> NamedRows(const std::string& csv) {
+        const Expected<CsvTable> table = ParseCsv(csv);
+        if (!table.has_value()) {
+            ADD_FAILURE() << table.error().message << " in:\n" << csv;
+            return {};
         }
-        return fields;
+        if (table->records.empty()) {
+            ADD_FAILURE() << "a report without a header";
+            return {};
+        }
+        const CsvRecord& header = table->records[0];
+        std::vector<NamedRow> rows;
+        for (std::size_t at = 1; at < table->records.size(); ++at) {
+            const CsvRecord& record = table->records[at];
+            EXPECT_EQ(record.size(), header.size()) << "line " << table->lines[at] << " of:\n" << csv;
+            NamedRow row;
+            for (std::size_t i = 0; i < record.size() && i < header.size(); ++i)
+                EXPECT_TRUE(row.emplace(header[i], record[i]).second) << "two columns named " << header[i];
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
 
     // Copies of the photo under names that need care in a CSV file.
@@ -59,6 +77,16 @@
         at = run.out.find("\r\n", at) + 2;
     }
     EXPECT_EQ(at, run.out.size());
+
+    // Read back, each row holds what the row of the plainly named photo holds.
+    const std::vector<NamedRow> rows = NamedRows(run.out);
+    ASSERT_EQ(rows.size(), std::size(oddNames)) << run.out;
+    NamedRow plain = NamedRows(Count("--csv stack.jpg").out).at(0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        plain.at("file") = oddNames[i];
+        plain.at("ms") = rows[i].at("ms");
+        EXPECT_EQ(rows[i], plain) << run.out;
+    }
 }
 
 // Whatever a field holds (a name with a carriage return, an error that quotes a name
@@ -74,22 +102,16 @@
     const CommandOutcome log = Count("log --csv --log counts.sqlite");
     ASSERT_EQ(log.status, 0) << log.err;
     for (const auto& [csv, fileColumn] : {std::pair{report.out, "file"}, std::pair{log.out, "photo"}}) {
-        const Expected<CsvTable> table = ParseCsv(csv);
-        ASSERT_TRUE(table.has_value()) << table.error().message << " in:\n" << csv;
-        ASSERT_EQ(table->records.size(), 3u) << csv;
-        const CsvRecord& header = table->records[0];
-        for (const CsvRecord& row : table->records) EXPECT_EQ(row.size(), header.size()) << csv;
-        const auto column = [&](const std::string& name) {
-            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-        };
-        ASSERT_LT(column("error"), header.size()) << csv;
-        ASSERT_LT(column(fileColumn), header.size()) << csv;
-        const CsvRecord& good = table->records[1];
-        const CsvRecord& bad = table->records[2];
-        EXPECT_EQ(std::filesystem::path(good[column(fileColumn)]).filename(), counted) << csv;
-        EXPECT_EQ(good[column("error")], "") << csv;
-        EXPECT_EQ(std::filesystem::path(bad[column(fileColumn)]).filename(), broken) << csv;
-        EXPECT_EQ(bad[column("error")], error) << csv;
+        const std::vector<NamedRow> rows = NamedRows(csv);
+        ASSERT_EQ(rows.size(), 2u) << csv;
+        const NamedRow& good = rows[0];
+        const NamedRow& bad = rows[1];
+        ASSERT_EQ(good.count("error"), 1u) << csv;
+        ASSERT_EQ(good.count(fileColumn), 1u) << csv;
+        EXPECT_EQ(std::filesystem::path(good.at(fileColumn)).filename(), counted) << csv;
+        EXPECT_EQ(good.at("error"), "") << csv;
+        EXPECT_EQ(std::filesystem::path(bad.at(fileColumn)).filename(), broken) << csv;
+        EXPECT_EQ(bad.at("error"), error) << csv;
     }
 }
 
@@ -102,19 +124,44 @@
     ASSERT_EQ(rows.size(), 4u) << run.out;
     EXPECT_EQ(rows[0],
               "file,count,pass1,pass2,pass3,pass4,strip_width,strip_height,ms,second_count,second_look_error,height_boards,flags,error");
-    const std::vector<std::string> counted = Fields(rows[1]);
+    const std::vector<NamedRow> named = NamedRows(run.out);
+    ASSERT_EQ(named.size(), 3u) << run.out;
+    const NamedRow& counted = named[0];
     ASSERT_EQ(counted.size(), 14u) << rows[1];
-    EXPECT_EQ(counted[0], "stack.jpg");
-    EXPECT_EQ(counted[1], "18");
-    EXPECT_EQ(counted[9], "18") << "the second look";
-    EXPECT_EQ(counted[10], "") << "a second look that counted has no reason to give";
-    EXPECT_EQ(counted[11], "17.8") << "444 strip rows over a PWIDTH of 25";
-    EXPECT_EQ(counted[12], "") << "a regular count has no flags";
-    EXPECT_EQ(counted[13], "") << "a counted photo has no error";
+    EXPECT_EQ(counted.at("file"), "stack.jpg");
+    EXPECT_EQ(counted.at("count"), "18");
+    EXPECT_EQ(counted.at("second_count"), "18");
+    EXPECT_EQ(counted.at("second_look_error"), "") << "a second look that counted has no reason to give";
+    EXPECT_EQ(counted.at("height_boards"), "17.8") << "444 strip rows over a PWIDTH of 25";
+    EXPECT_EQ(counted.at("flags"), "") << "a regular count has no flags";
+    EXPECT_EQ(counted.at("error"), "") << "a counted photo has no error";
     EXPECT_EQ(rows[2].rfind("bad.jpg,,,,,,,,,,,,,cannot read photo 'bad.jpg': not a JPEG file", 0), 0u) << rows[2];
-    std::vector<std::string> again = Fields(rows[3]);
-    again[8] = counted[8];
+    NamedRow again = named[2];
+    again.at("ms") = counted.at("ms");
     EXPECT_EQ(again, counted) << "the same photo gives the same row but for its time";
+}
+
+// The row of a photo that cannot be read holds its name and the reason and is blank
+// elsewhere, also when the name puts commas or quotes into both fields.
+TEST_F(CountOutputs, CsvLeavesTheOtherColumnsOfAFailedPhotoBlankWhateverItsName) {
+    const std::string brokenNames[] = {"bad,a.jpg", "bad \"b\".jpg"};
+    std::string arguments = "--csv";
+    for (const std::string& name : brokenNames) {
+        folder_.WriteFile(name, "not a photo");
+        arguments += " " + ShellQuoted(name);
+    }
+    const std::string csv = Count(arguments).out;
+    const std::vector<NamedRow> rows = NamedRows(csv);
+    ASSERT_EQ(rows.size(), std::size(brokenNames)) << csv;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = brokenNames[i];
+        NamedRow row = rows[i];
+        EXPECT_EQ(row.at("file"), name) << csv;
+        EXPECT_EQ(row.at("error").rfind("cannot read photo '" + name + "': not a JPEG file", 0), 0u) << csv;
+        row.erase("file");
+        row.erase("error");
+        for (const auto& [column, field] : row) EXPECT_EQ(field, "") << column << " of " << name;
+    }
 }
 
 // THICKNESS, as calibration writes it, measures the strip; the flags name what looks
@@ -126,9 +173,15 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.substr(text.out.find(" ms)")),
               " ms) second look 18 height 22.2 boards; check: second-count-differs, count-off-height, no-line\n");
-    const std::vector<std::string> row = Fields(Rows(Count("--csv stack.jpg").out).at(1));
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 9, row.end()),
-              (std::vector<std::string>{"18", "", "22.2", "second-count-differs;count-off-height;no-line", ""}));
+    const std::string csv = Count("--csv stack.jpg").out;
+    ASSERT_EQ(Rows(csv).size(), 2u) << csv;
+    const NamedRow row = NamedRows(csv).at(0);
+    EXPECT_EQ(row.at("count"), "1");
+    EXPECT_EQ(row.at("second_count"), "18");
+    EXPECT_EQ(row.at("second_look_error"), "");
+    EXPECT_EQ(row.at("height_boards"), "22.2");
+    EXPECT_EQ(row.at("flags"), "second-count-differs;count-off-height;no-line");
+    EXPECT_EQ(row.at("error"), "") << "a flag is no error";
     const nlohmann::json json = nlohmann::json::parse(Count("--json stack.jpg").out);
     EXPECT_EQ(json["count"], 1) << "a flag never changes the count";
     EXPECT_EQ(json["second_count"], 18);
@@ -139,6 +192,11 @@
     const nlohmann::json unmeasured = nlohmann::json::parse(Count("--json stack.jpg").out);
     EXPECT_FALSE(unmeasured.contains("height_boards")) << "no thickness, no height";
     EXPECT_EQ(unmeasured["flags"], nlohmann::json::array());
+    const NamedRow unmeasuredRow = NamedRows(Count("--csv stack.jpg").out).at(0);
+    EXPECT_EQ(unmeasuredRow.at("count"), unmeasured["count"].dump());
+    EXPECT_EQ(unmeasuredRow.at("second_count"), "18");
+    EXPECT_EQ(unmeasuredRow.at("height_boards"), "") << "no thickness, no height";
+    EXPECT_EQ(unmeasuredRow.at("flags"), "");
     const std::string plain = Count("stack.jpg").out;
     EXPECT_EQ(plain.substr(plain.find(" ms)")), " ms) second look 18\n");
 }
